The metrics tests judge each page with their own exposition format reader, but that reader is sometimes wrong. It accepts two label pairs with no comma between them. It refuses a HELP text in which an escaped backslash is followed by an ordinary character or ends the line. It also confuses two different series when a label value happens to look like another label. Please make it right in these three cases, with a comma before the closing brace still accepted. Please also cover the reader with cases of its own, valid and invalid, because the other metrics checks rest on its verdict.

The reader in this test file decides whether a metrics page is valid, so its mistakes become mistakes of the tests. If it accepts a malformed page, a defect in the tool goes unnoticed. If it refuses a valid page, someone looks for a fault in the tool that is not there. I see one mistake of the first sort and two of the second, and one of those two can also hide a difference between pages.

The first mistake is in readLabels. After the closing quote of a value, the code skips a comma if there is one and then returns to the top of the loop. Nothing happens when the comma is missing, so the next name is simply read from the current position. The comment there mentions that a comma before the brace is accepted, but it does not mention that a missing comma between pairs is accepted too.

Take the line m{a="x"b="y"} 1. After the value x, the index stands on the letter b, which is neither a comma nor a brace. The loop continues, finds the equals sign, takes b as a label name and reads y. The sample ends up with two labels and the value 1, and no error is recorded. A scraper that follows the format would refuse that line.

The remedy is to decide on the character right after the quote. A comma is skipped as before, a closing brace ends the loop, and anything else makes readLabels return false, which the caller reports as bad labels. When the text ends at that point, the loop stops and the existing check after it returns false, so that case needs nothing new. The trailing comma stays accepted, because the format allows it and the current reader deliberately takes it.

The second mistake is in the escape check for HELP text. The loop looks at each backslash and requires the next character to be a backslash or an n. However, it never steps over the character it has just approved. The second half of an escaped backslash is therefore examined again as if it began an escape of its own.

With the HELP text One\\two, where the two backslashes stand in the page itself, the first backslash passes because a backslash follows it. The second one is then followed by t, and the page gets the error "bad escape in HELP". A text that ends in an escaped backslash fails as well, because the second backslash has no character after it. Both texts are valid.

Advancing k inside the condition solves this: the character after a backslash is consumed as part of the escape, and the loop moves on from there. This hides no real fault. A backslash that truly begins an escape is still checked, so One\two is refused as before. So are three backslashes at the end of a text, since the first two form a pair and the third stands alone. The evaluation order is safe, because the bounds test runs before the character is read.

The third mistake is how a series is identified. Its name and labels are joined into one string with a vertical bar before each label and an equals sign before each value. Nothing in a label value is escaped while joining, and values may contain both characters. The series m{a="x",b="y"} and m{a="x|b=y"} therefore both become m|a=x|b=y, and the second one is reported as "series twice".

The textfile test builds the same string again to compare standard output with the file. There the collision works in the other direction: if one page held the first series and the other page held the second, the two sets would compare equal. I could escape the separators, but that would put a small encoding in two places, and it would have to be right in both. A pair of the name and the label map already has the ordering that std::set needs, and it cannot confuse a value with a label.

So I want Sample to give its own identity through one member, series(), and both places to use it. The property explained in the present comment survives: std::map keeps labels sorted by name, so the order in which a page writes them does not matter. A failing set comparison also stays readable, because the test framework can print pairs, maps and strings.

The reader also deserves tests that do not run repoctl at all. A page written in the test fixes both the input and the right answer, so such a test needs neither a repository nor a mount. One valid page can hold the two awkward HELP escapes, the two series that used to collide, a label value with all three escapes followed by a trailing comma, a special value and a second family. The test should pin down that there are no errors, that there are five samples, and that the values are read correctly.

For the invalid pages I prefer a table in which every page has exactly one deviation, and the expected text is the line number with the reason. Requiring exactly one error matters, because a page that fails for a second, unrelated reason would prove little. That is why I leave out a sample with a time stamp: it is reported for the extra space and then again as a bad value. The missing final line feed has a message without a line number, so it gets a separate check.

Besides the missing comma, the table should hold an unclosed label list, a repeated label, an unknown escape, a hexadecimal value and a sample with no value. Duplicate series belong there in two forms: the same labels in another order, and m followed by m{}, which are one series because an empty label list equals none. These two make sure that the new identity still catches real repetitions. A wrong HELP escape and a lone backslash after an escaped one do the same for the HELP check.

The only check that becomes stricter for pages from the tool is the one for the comma. The tool probably separates its labels with commas, since a scraper could not read its pages otherwise, and a page that did not do so ought to fail these tests. The other two corrections only stop valid pages from being refused and make the comparison of the two outputs exact. I see no reason to touch the expected metric values for any of this.

@@ -30,11 +30,17 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// What tells one series from another: the metric name and its labels. Kept apart rather than
+// joined into one text, where a label value could look like a further label.
+using Series = std::pair<std::string, std::map<std::string, std::string>>;
+
 // One sample line: the metric name, its labels by name, and the parsed value.
 struct Sample {
     std::string name;
     std::map<std::string, std::string> labels;
     double value = 0;
+
+    Series series() const { return {name, labels}; }
 };
 
 // Reads label pairs `name="value",...` up to the closing brace; values unescaped. False on any
@@ -67,8 +73,12 @@
         if (i >= text.size()) return false;
         labels[name] = value;
         ++i;
-        // One comma after a value is skipped, so a comma before '}' is accepted too.
-        if (i < text.size() && text[i] == ',') ++i;
+        // Only a comma or the closing brace may follow a value. The comma is skipped, so one
+        // before '}' is accepted too, as the format allows.
+        if (i < text.size() && text[i] == ',')
+            ++i;
+        else if (i < text.size() && text[i] != '}')
+            return false;
     }
     // Only a closing brace ends the labels, and `i` is left on the character after it, where the
     // caller expects the space before the value.
@@ -96,7 +106,8 @@
     // family. `seenSeries` catches a repeated name and label set.
     static const std::regex metricName("[a-zA-Z_:][a-zA-Z0-9_:]*");
     std::vector<Sample> samples;
-    std::set<std::string> closedFamilies, seenSeries;
+    std::set<std::string> closedFamilies;
+    std::set<Series> seenSeries;
     std::string family, familyType;
     bool helped = false;
     // An empty page is not flagged here. Any other page must end in a line feed.
@@ -133,9 +144,11 @@
                 if (helped || !familyType.empty()) fail("HELP twice or after TYPE");
                 helped = true;
                 const std::string text = line.substr(space + 1);
+                // The character after a backslash belongs to that escape, so it is passed over
+                // and cannot begin an escape of its own.
                 for (size_t k = 0; k < text.size(); ++k)
                     if (text[k] == '\\' &&
-                        (k + 1 >= text.size() || (text[k + 1] != '\\' && text[k + 1] != 'n')))
+                        (++k >= text.size() || (text[k] != '\\' && text[k] != 'n')))
                         fail("bad escape in HELP");
             } else {
                 const std::string type = line.substr(space + 1);
@@ -175,11 +188,9 @@
         // A second space would start a time stamp.
         if (value.find(' ') != std::string::npos) fail("time stamps are not expected");
         if (!readValue(value, s.value)) fail("bad value");
-        std::string series = s.name;
-        // std::map iterates its labels sorted by name, so the same labels always give the same
-        // key, whatever order the page wrote them in.
-        for (const auto& [k, v] : s.labels) series += "|" + k + "=" + v;
-        if (!seenSeries.insert(series).second) fail("series twice");
+        // std::map keeps its labels sorted by name, so the same labels always give the same
+        // series, whatever order the page wrote them in.
+        if (!seenSeries.insert(s.series()).second) fail("series twice");
         samples.push_back(s);
     }
     return samples;
@@ -222,6 +233,60 @@
 }
 
 }  // namespace
+
+// The reader itself, on pages written here, since every other check rests on its verdict.
+TEST(RepoctlMetrics, readerTakesAValidPageAndTellsItsSeriesApart) {
+    // The HELP text has an escaped backslash before an ordinary character and one at its end.
+    // The second and third samples differ only in where a label value ends.
+    const std::string page = R"(# HELP m One\\two\nthree\\
+# TYPE m gauge
+m 1
+m{a="x",b="y"} 2
+m{a="x|b=y"} 3
+m{a="quote\" slash\\ feed\n",} -Inf
+# TYPE n counter
+n{a="x"} 1e3
+)";
+    std::vector<std::string> errors;
+    const std::vector<Sample> samples = parseExposition(page, errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples[0].value, 1);
+    EXPECT_TRUE(samples[0].labels.empty());
+    EXPECT_EQ(valueOf(samples, "m", {{"a", "x"}, {"b", "y"}}), 2);
+    EXPECT_EQ(valueOf(samples, "m", {{"a", "x|b=y"}}), 3);
+    EXPECT_EQ(valueOf(samples, "m", {{"a", "quote\" slash\\ feed\n"}}), -INFINITY);
+    EXPECT_EQ(valueOf(samples, "n", {{"a", "x"}}), 1000);
+}
+
+TEST(RepoctlMetrics, readerReportsADeviationWithItsLine) {
+    // Each text follows the TYPE line of `m`, so it begins on line 2, and deviates in one place.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(m{a="x"b="y"} 1)", "line 2: bad labels"},
+        {R"(m{a="x")", "line 2: bad labels"},
+        {R"(m{a="x",a="y"} 1)", "line 2: bad labels"},
+        {R"(m{a="\t"} 1)", "line 2: bad labels"},
+        {"m{a=\"x\",b=\"y\"} 1\nm{b=\"y\",a=\"x\"} 2", "line 3: series twice"},
+        {"m 1\nm{} 2", "line 3: series twice"},
+        {"m 0x10", "line 2: bad value"},
+        {"m", "line 2: no value"},
+        {"\nm 1", "line 2: blank or comment line"},
+        {"# TYPE n gauge\nn 1\nm 2", "line 4: sample outside its family or untyped"},
+        {"# HELP m Late.", "line 2: HELP twice or after TYPE"},
+        {R"(# HELP n One\two)", "line 2: bad escape in HELP"},
+        {R"(# HELP n One\\\)", "line 2: bad escape in HELP"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<std::string> errors;
+        parseExposition("# TYPE m gauge\n" + text + "\n", errors);
+        ASSERT_EQ(errors.size(), 1u) << text << "\n" << ::testing::PrintToString(errors);
+        EXPECT_EQ(errors[0].substr(0, expected.size()), expected) << text;
+    }
+
+    std::vector<std::string> errors;
+    parseExposition("# TYPE m gauge\nm 1", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"no line feed at the end"});
+}
 
 TEST(RepoctlMetrics, pageFollowsTheExpositionFormatAndCarriesTheRepositorysState) {
     RH_REQUIRE_MOUNTS();
@@ -364,12 +429,8 @@
               1);
     // Standard output carries the same series (the plain folder's fill level may move).
     const auto seriesOf = [&](const std::string& page) {
-        std::set<std::string> series;
-        for (const Sample& x : parseExposition(page, errors)) {
-            std::string key = x.name;
-            for (const auto& [k, v] : x.labels) key += "|" + k + "=" + v;
-            series.insert(key);
-        }
+        std::set<Series> series;
+        for (const Sample& x : parseExposition(page, errors)) series.insert(x.series());
         return series;
     };
     EXPECT_EQ(seriesOf(runRepoctl({"metrics", repo.path()}, env).out), seriesOf(second));
